The checks for out-of-range light values in a map's look only try values above the maximum: a gain of 5, a cloud cover of 2, and night level 5 as the first list entry. A wrong lower bound, a limit that is itself refused, or a wrong index in the error would go unnoticed. Please cover values below the minimum, a bad later night level, and accepted values at both limits.

BadLightValuesNameTheField has three cases, and each of them goes over the top of a range: a gain channel of 5 where 4 is the most, a cloudCover of 2 where 1 is the most, and night level 5 where the last index is 4. The expected messages promise more than that. They say "from 0 to 4" and "from 0 to 1", so 0 is a limit too, and they name the list position, as in levels[0]. Nothing in these cases tests the lower limit, and the position is always 0 because the only bad level is the first entry.

Two example inputs show the gap. If the check behind cloudCover lost its lower bound, a look with a cloudCover of -1 would parse, and all three present cases would still pass, since 2 is still refused. If the gain check used a strict comparison against 4, a gain of 4 would be refused although the message allows it, and the case with 5 would not notice. With the new cases, the value -1 has to be refused with the text "look.cloudCover: expected a number from 0 to 1", and a look with a green gain of 4 has to parse.

For the refused values I extend the existing table, because its loop already takes pairs of a look and a message. The new rows are a blue gain of -1, a cloudCover of -1, night level -1, and a night list of 2 and 5. In the last one only the second entry is wrong, so the message has to name levels[1]. That row fails if the index is fixed at 0 or if only the first entry is checked. The comment above the table also has to change, since it describes only values that are too high.

Accepted values do not fit that table, because its rows expect an error, so they get a test of their own. One map can hold all the limits: a day gain of 0, 4 and 1, a day cloudCover of 0, a night cloudCover of 1, and night levels 0 and 4. Parsing alone would be a weak check, because a value could be accepted and then dropped. I therefore read the values back through LightOf and look.day. Levels 1, 2 and 3 must give the day's cloud cover of 0, and levels 0 and 4 the night's 1. The default cloudCover in MapLight is 0.35, so neither result can come from a value that was ignored. The same holds for the gain, whose default is white.

I keep to limits that the expected messages already state. MapLight has other numbers, such as saturation and bloomStrength, but their ranges would still have to be checked in the parser, so I do not guess them here. The opening comment counts two parsing tests and describes them, so it has to mention the third. The new expectations should hold with the parser as it is, provided the night block reads cloudCover as the day does, which is probably so because both are a MapLight.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map's look turns into light for each of its levels, from the JSON text to the
- * running scene. The first two tests parse small maps built in memory, one with a valid night
- * block and the others with a value out of range. The last loads the real city map, runs the
+ * running scene. The first three tests parse small maps built in memory: one with a valid night
+ * block, one with values at the very ends of their ranges and the others with a value out of
+ * range. The last loads the real city map, runs the
  * engine for a frame on a day level and on the night level, and compares the scene's settings with
  * what the parsed layout gives for that level.
  */
@@ -52,13 +53,39 @@
   }
 }
 
+// Both ends of a range belong to it: 0 and 4 for a gain, 0 and 1 for the cloud cover, and the
+// first and the last level for the night.
+TEST(LevelLight, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const auto layout =
+      content::LevelFile::Parse(File(R"({"ambient": [0.4, 0.4, 0.4], "fogEnd": 90, "gain": [0, 4, 1],
+               "cloudCover": 0,
+               "night": {"levels": [0, 4], "ambient": [0.1, 0.1, 0.2], "cloudCover": 1}})"),
+                                "x.json");
+  ASSERT_TRUE(layout);
+  const content::MapLook& look = layout->look;
+  EXPECT_FLOAT_EQ(look.day.gain.r, 0);
+  EXPECT_FLOAT_EQ(look.day.gain.g, 4);
+  for (int level : {1, 2, 3}) {
+    EXPECT_FALSE(look.LightOf(level).night) << level;
+    EXPECT_FLOAT_EQ(look.LightOf(level).cloudCover, 0) << level;
+  }
+  for (int level : {0, 4}) {
+    EXPECT_TRUE(look.LightOf(level).night) << level;
+    EXPECT_FLOAT_EQ(look.LightOf(level).cloudCover, 1) << level;
+  }
+}
+
 TEST(LevelLight, BadLightValuesNameTheField) {
-  // Each value lies just outside its range: a gain of 5 where 4 is the most, level 5 where the
-  // last index is 4.
+  // Each look has one value outside its range, above it (a gain of 5 where 4 is the most, level 5
+  // where the last index is 4) or below 0. A bad level is named by its place in the list.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"gain": [5, 1, 1]})", "look.gain: expected 3 factors from 0 to 4 (red, green, blue)"},
+      {R"({"gain": [1, 1, -1]})", "look.gain: expected 3 factors from 0 to 4 (red, green, blue)"},
       {R"({"cloudCover": 2})", "look.cloudCover: expected a number from 0 to 1"},
+      {R"({"cloudCover": -1})", "look.cloudCover: expected a number from 0 to 1"},
       {R"({"night": {"levels": [5]}})", "look.night.levels[0]: expected a whole number from 0 to 4"},
+      {R"({"night": {"levels": [-1]}})", "look.night.levels[0]: expected a whole number from 0 to 4"},
+      {R"({"night": {"levels": [2, 5]}})", "look.night.levels[1]: expected a whole number from 0 to 4"},
   };
   for (const auto& [look, message] : cases) {
     engine::LogCapture log;
